Sorting a Grid column that mixes kinds of cell gives an unreliable order. The rule changes from pair to pair, so the numbers 9 and 10 and the text "1a" form a circle, and so can cells with and without tick boxes. The result then depends on where the rows stood before.

Every sort should follow one order: unticked before ticked, with a cell without a box counting as unticked, then blanks, numbers, times, dates and texts. Numbers of type long or short should sort as numbers, and cells never filled should sort with the other blanks. Columns of one kind should keep today's order.

The order of a sort rests on GridItem::operator<, which sortRows reaches through sortItems. The operator picks its rule from the pair in front of it. Two tick boxes in different states are decided by state, two numbers by value, and two dates, times or date-times of the same type by QVariant::compare. Every other pair is compared as text. Each rule is sound by itself, but together they do not form one order.

Take a column holding the numbers 9 and 10 and the text "1a". Under the present lines 9 is less than 10, because both are numbers. The number 10 is less than "1a", because that pair is compared as text and "10" comes before "1a". The text "1a" is less than 9 for the same reason, since "1a" comes before "9". That is a circle, and no arrangement of the three rows satisfies it.

The tick boxes have the same fault. Suppose one cell has a ticked box and the text "a", another an unticked box and "z", and a third has no box and the text "m". The unticked "z" goes before the ticked "a" by state, "a" goes before "m" by text, and "m" goes before "z" by text. Again the three cells chase each other round.

QTableWidget sorts with a standard library algorithm that requires a strict weak ordering. When the comparison breaks that contract, the outcome depends on which pairs happen to be compared, and so on the order of the rows before the sort. A user who sorts the same data twice from different starting points can see two different results. Strictly, the behaviour is not even defined.

The cure is to give each value a fixed kind and to compare kinds before values. ValueKind lists them as Blank, Number, Time, Date and Text, and kindOf assigns one from the value alone, without looking at the other cell. Cells of different kinds are decided by the kind, and cells of the same kind by a rule that suits it. This is a lexicographic order over tick state, kind and value, so it cannot run in a circle. For the first example it gives 9, 10, "1a" from any starting arrangement.

The sequence of kinds stays close to what people see today. An empty text already compares less than any other text, so Blank goes first. Numbers, times and dates mostly begin with a digit when turned into text, so putting them before Text agrees with the present outcome for ordinary words. Some mixed pairs do change places: the text "3" goes before the number 5 today and will go after it. That follows from letting the stored type decide, which the comment on setValue already promises.

One alternative is to parse texts that look like numbers and compare them by value. I reject it because the existing comment says outright that the texts "9" and "10" sort as "10", "9", and screens may rely on that. Another is to fall back to text for the whole column whenever it is mixed, but operator< sees only two cells and cannot know what the rest of the column holds. A rank per value needs no such knowledge.

For the tick state I drop the test of Qt::ItemIsUserCheckable and compare checkState() directly. QTableWidgetItem::checkState() answers Qt::Unchecked when no state is stored, so a cell without a box counts as unticked. In the second example "m" and "z" now come first, in that order, and the ticked "a" comes last. A box that the user may not change, because the flag has been taken off, now also sorts by its state, which matches what is on screen. Columns where every cell has a box the user can tick, such as the ones screens fill through setCheckColumn before appending rows, are decided by state as before.

Dates need a little more care. A QDate and a QDateTime in one column are compared as text today, and their ISO forms interleave sensibly, so splitting them into separate kinds would be a step back. I put both under Date and, when the types differ, compare the start of the day with the date-time. If the two moments are equal, the plain date goes first, as its shorter text does now. Two values of the same type still go through QVariant::compare, which avoids the time zone work and agrees with the mixed rule, because a later date has a later start of day.

Two special values would otherwise spoil the order or mislead. NaN is neither less than nor greater than any number, so it would tie with all of them while they differ among themselves; kindOf therefore treats it as Text, where it sorts by its printed form. An invalid date, time or date-time has nothing to show, so it counts as Blank. Two blanks compare as equal, and the stable sort leaves them in their previous relative order.

The list of numeric types in isNumber has a gap of its own. It names Int, UInt, LongLong, ULongLong, Double and Float, but not Long, ULong, Short or UShort. If a caller passes setValue a QVariant made from the long values 9 and 10, they are compared as text today and come out as 10, 9. With the four types in kindOf they come out as 9, 10, which is what a caller who stores numbers expects.

The comparison can only order cells that have an item. QTableWidget leaves a missing item out of the comparison and puts its row at the end in either direction, so in an ascending sort one empty cell lands at the top and another at the bottom, though they look alike. appendRow can probably leave such cells behind when it widens the table. sortRows therefore calls cell() for each row of the column before sortItems, which makes the missing items, and they then sort as blanks. This happens after sortStarting, so a directly connected slot still runs before anything moves.

Making those items has one side effect: the table emits itemChanged and cellChanged for each one. It happens once per missing cell, since the item stays afterwards, and the new item has no text and no box. A screen that listens to these signals to follow ticks should read the cell as unticked, but that still has to be checked for any screen that treats every such signal as a user's action.

A test should sort 9, 10 and "1a" from all six starting arrangements and expect the same ascending result each time, and do the same for the three tick cells. It should also cover a blank among numbers, a date beside date-times on the same and the next day, NaN beside numbers, and long values 9 and 10. For the missing item, a column added after some rows exist should be filled in only one row and then sorted ascending, with the unfilled rows expected first. Columns of plain numbers, same-type dates and texts that differ only in case deserve a check that their order has not moved.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -29,7 +31,60 @@
 constexpr int rowDataRole = Qt::UserRole + 1;
 constexpr int pictureRole = Qt::UserRole + 2;
 
-// Sorts numbers as numbers, texts without regard to case, tick boxes by state.
+// The kinds of value a cell can hold, in the order a sort puts them. Cells of different kinds are
+// compared by kind alone. Comparing such pairs as texts would put 9 before 10, 10 before "1a" and
+// "1a" before 9, and a circle like that has no sorted order.
+enum class ValueKind { Blank, Number, Time, Date, Text };
+
+// Depends on the value alone, never on the cell it is compared with.
+ValueKind kindOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Number;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // NaN would tie with every number while the numbers differ among themselves, so it sorts
+        // by its printed form instead.
+        return std::isnan(v.toDouble()) ? ValueKind::Text : ValueKind::Number;
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? ValueKind::Time : ValueKind::Blank;
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? ValueKind::Date : ValueKind::Blank;
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? ValueKind::Date : ValueKind::Blank;
+    default:
+        return v.toString().isEmpty() ? ValueKind::Blank : ValueKind::Text;
+    }
+}
+
+// A date without a time stands for the start of its day.
+QDateTime momentOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+// Orders dates and date-times among each other; a date goes before a date-time at the very start
+// of that day.
+bool dateLess(const QVariant &a, const QVariant &b)
+{
+    // Gives the same order as the moments would, without working out the start of each day.
+    if (a.typeId() == b.typeId())
+        return QVariant::compare(a, b) == QPartialOrdering::Less;
+    const QDateTime ma = momentOf(a);
+    const QDateTime mb = momentOf(b);
+    return ma != mb ? ma < mb : a.typeId() == QMetaType::QDate;
+}
+
+// Sorts by tick state, then by kind of value, then numbers as numbers, times and dates by time,
+// texts without regard to case.
 class GridItem : public QTableWidgetItem
 {
 public:
@@ -39,44 +94,37 @@
     // would give a plain item with the default order.
     QTableWidgetItem *clone() const override { return new GridItem(*this); }
 
-    // Compares tick boxes first if both cells have one and they differ, then the values by their
-    // type. The numbers 9 and 10 sort as 9, 10, but the texts "9" and "10" sort as "10", "9",
-    // since only values stored with a numeric type count as numbers.
+    // Compares the tick states first, then the kinds of the values, then the values themselves.
+    // The numbers 9 and 10 sort as 9, 10, but the texts "9" and "10" sort as "10", "9", since only
+    // values stored with a numeric type count as numbers.
     bool operator<(const QTableWidgetItem &other) const override
     {
-        const bool checkable = flags() & Qt::ItemIsUserCheckable;
-        if (checkable && (other.flags() & Qt::ItemIsUserCheckable) &&
-            checkState() != other.checkState())
+        // A cell without a box reports Qt::Unchecked and so sorts with the unticked ones.
+        if (checkState() != other.checkState())
             return checkState() < other.checkState();
         const QVariant a = data(Qt::DisplayRole);
         const QVariant b = other.data(Qt::DisplayRole);
-        if (isNumber(a) && isNumber(b))
+        const ValueKind kind = kindOf(a);
+        const ValueKind otherKind = kindOf(b);
+        if (kind != otherKind)
+            return kind < otherKind;
+        switch (kind) {
+        case ValueKind::Blank:
+            return false;
+        case ValueKind::Number:
             return a.toDouble() < b.toDouble();
-        if (a.typeId() == b.typeId() &&
-            (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime ||
-             a.typeId() == QMetaType::QTime))
-            return QVariant::compare(a, b) == QPartialOrdering::Less;
+        case ValueKind::Time:
+            return a.toTime() < b.toTime();
+        case ValueKind::Date:
+            return dateLess(a, b);
+        case ValueKind::Text:
+            break;
+        }
         const QString sa = a.toString();
         const QString sb = b.toString();
         const int c = QString::compare(sa, sb, Qt::CaseInsensitive);
         // Texts that differ only in case still get a fixed order: "Apple" comes before "apple".
         return c != 0 ? c < 0 : sa < sb;
-    }
-
-private:
-    static bool isNumber(const QVariant &v)
-    {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return true;
-        default:
-            return false;
-        }
     }
 };
 
@@ -205,7 +253,7 @@
 }
 
 // Keeps the value's type, on which the sort order relies: a number set here sorts as a number, the
-// same digits given to setText sort as text.
+// same digits given to setText sort as text, after the numbers and dates of the column.
 void Grid::setValue(int row, int column, const QVariant &value)
 {
     if (QTableWidgetItem *it = cell(row, column))
@@ -415,6 +463,10 @@
     // Emitted before any row moves, so a directly connected slot still sees the old order. The
     // heading sort is told last, also when code rather than a click asked for the sort.
     Q_EMIT sortStarting(column, order);
+    // The table leaves a missing item out of the comparison and puts its row last in either order.
+    // Once cell() has made the item, the row sorts with the other blank ones.
+    for (int row = 0; row < rowCount(); ++row)
+        cell(row, column);
     sortItems(column, order);
     m_headingSort.sorted(horizontalHeader(), column, order);
 }
